The fallback that opens a path one component at a time is hard to follow. A single loop body steps through directories, opens the last component, corrects its errno and delays truncation. The three values that identify the starting directory's mount are passed separately to each mount check, and each caller then sets EXDEV itself. Please restructure it so that the mount rule is stated in one place and opening the last component reads on its own, apart from the walk. Callers must get the same descriptors and the same errno values as today.

OpenBeneathByComponents is the manual counterpart of openat2, and its comments say which kernel rule or errno each part imitates. The trouble is the shape of the code. One loop body handles two different jobs: moving into an intermediate directory, and opening the last component with the caller's flags and mode. To check one rule, I have to read past the other.

The mount rule is the more scattered part. The function starts with an fstat of dirFd into top, then declares mountId, then calls ReadMountId and stores the result in idKnown. These three facts describe one thing, the mount the walk starts on, but they stay separate locals. CrossesMount therefore takes four parameters, and both of its call sites repeat idKnown, mountId and top.st_dev in the same order.

Both call sites also do the same work after the check: they set errno to EXDEV and return -1. The function that knows the answer does not set the error, so a future third check could easily return -1 with whatever errno was left behind. The comment about RESOLVE_NO_XDEV sits at the top of OpenBeneathByComponents, while the explanation of the device comparison sits above CrossesMount, so the rule is documented in two halves.

I want a small class, HomeMount, that holds the device, the id and whether the id is known. Read fills it from dirFd and returns false if fstat fails, with errno from that fstat. Holds answers whether a descriptor lies on that mount and sets EXDEV when it does not. Each check then becomes one line, and both halves of the comment can live on the class.

The sense of the question flips from "crosses" to "holds", so the conditions need care. Today a readable id on both sides gives id != mountId, and otherwise the result is true if fstat fails or the device differs. The negation is id == id_ in the first case, and fstat succeeding with an equal device in the second. The case where the starting id is known but the id of the opened descriptor cannot be read must still fall through to the device comparison, and the conditional expression in Holds keeps that.

The second piece is OpenLast, which takes the directory descriptor, the component, flags, mode and the mount. Inside the loop, the present code tests opened three times: once negated for the ENOTDIR correction, once for the mount check and once for the truncation. With its own function, the failure case can return -1 straight away, and everything after it can assume a valid descriptor. The order of operations remains open, check the mount, truncate, release.

That order matters more than the layout. The openat call masks O_TRUNC out of the flags, because a file bind-mounted at that name must not lose its contents before its mount has been checked. I keep the mask, the comment and the later ftruncate together in OpenLast, so nobody can move one without seeing the others. If ftruncate fails, the UniqueFd closes the file on return, and its reset restores errno, so the caller still sees the ftruncate error.

The ENOTDIR correction needs the same care. When the open fails with ENOTDIR, the code calls fstatat to see whether the name is a link, and that call can itself fail and overwrite errno. The present code assigns errno on both outcomes, ELOOP for a link and ENOTDIR otherwise. I keep the two-way assignment instead of setting only ELOOP, since the shorter form would leak the fstatat error. This case occurs in practice: link extraction opens parent directories with O_PATH, O_DIRECTORY and O_CLOEXEC.

Take a last component "b" that is a regular file of 10 bytes on the starting mount, opened with O_WRONLY | O_TRUNC. Today openat receives O_WRONLY | O_NOFOLLOW, CrossesMount returns false, ftruncate sets the size to 0, and the descriptor is released. With the new lines, openat receives the same flags, Holds returns true, ftruncate sets the size to 0, and OpenLast releases the descriptor. If "b" is bind-mounted from elsewhere and the ids differ, both forms return -1 with EXDEV and the file still has its 10 bytes.

Now take "b" as a symbolic link opened with O_PATH | O_DIRECTORY. The openat call with O_NOFOLLOW added fails with ENOTDIR, fstatat reports a link, and errno becomes ELOOP; the result is -1 in both forms. An empty last component, which a trailing slash probably produces, still becomes "." and opens the directory that the walk has reached.

I considered extracting the intermediate step as well, but it is already a short sequence that starts by updating current and ends by updating at, and those belong to the loop. Moving it would mean handing ownership back and forth for little gain, so only its mount check changes. A free function with a plain struct for the mount would also work. However, the three fields would then be writable from anywhere in the walk, whereas a class with Read and a const Holds makes it clear that they are set once.

Lifetimes also need a look. OpenLast receives at, which may be the descriptor owned by current, and current is still alive while OpenLast runs because it is a local of the loop's function. It is closed only after the return value has been computed. The returned descriptor is a separate one, already released from opened, so closing current does not affect it. HomeMount holds only values and no descriptor, so it adds nothing to clean up.

No caller has to change, because the signature of OpenBeneathByComponents stays as it is. Tests for the fallback should pin down what could slip in a rearrangement like this: ELOOP for a link and ENOTDIR for a regular file when O_DIRECTORY is given, a file emptied by O_TRUNC, and a trailing slash that opens the directory itself. Where the test environment permits bind mounts, a bind-mounted file opened with O_TRUNC should give EXDEV and keep its contents. That last test probably needs privileges, so it may have to be skipped on ordinary machines.

@@ -19,24 +19,66 @@
 // then the same rules are kept by hand, one component at a time.
 std::atomic<bool> g_noOpenat2{false};
 
-// Whether fd lies on another mount than the one whose id is known; with no
-// id known, by device alone, which misses a bind mount of the same file
-// system but nothing else.
-bool CrossesMount(int fd, bool idKnown, std::uint64_t mountId, dev_t device) {
-  std::uint64_t id = 0;
-  if (idKnown && ReadMountId(fd, id)) return id != mountId;
-  struct stat status;
-  return ::fstat(fd, &status) != 0 || status.st_dev != device;
+// openat2's RESOLVE_NO_XDEV by hand: the mount of the starting directory,
+// which every component must lie on. Told by its id or, where no id can be
+// read, by device alone, which misses a bind mount of the same file system
+// but nothing else.
+class HomeMount {
+ public:
+  // Takes the mount that dirFd lies on; false with errno set on failure.
+  bool Read(int dirFd) {
+    struct stat status;
+    if (::fstat(dirFd, &status) != 0) return false;
+    device_ = status.st_dev;
+    idKnown_ = ReadMountId(dirFd, id_);
+    return true;
+  }
+
+  // Whether fd lies on this mount; errno is EXDEV when it does not.
+  bool Holds(int fd) const {
+    std::uint64_t id = 0;
+    struct stat status;
+    bool const same =
+        idKnown_ && ReadMountId(fd, id)
+            ? id == id_
+            : ::fstat(fd, &status) == 0 && status.st_dev == device_;
+    if (!same) errno = EXDEV;
+    return same;
+  }
+
+ private:
+  dev_t device_ = 0;
+  bool idKnown_ = false;
+  std::uint64_t id_ = 0;
+};
+
+// Opens the last component of a path, in the directory at; an empty one is
+// that directory itself. Returns the descriptor, or -1 with errno set.
+int OpenLast(int at, std::string const& component, int flags, unsigned mode,
+             HomeMount const& mount) {
+  char const* const name = component.empty() ? "." : component.c_str();
+  // A file bind-mounted here must not be truncated before its mount is seen:
+  // the truncation waits for the check.
+  UniqueFd opened(::openat(at, name, (flags & ~O_TRUNC) | O_NOFOLLOW, mode));
+  if (!opened) {
+    if (errno == ENOTDIR) {
+      // O_DIRECTORY on a link: openat2 says ELOOP.
+      struct stat status;
+      bool const isLink = ::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISLNK(status.st_mode);
+      errno = isLink ? ELOOP : ENOTDIR;
+    }
+    return -1;
+  }
+  if (!mount.Holds(opened.get())) return -1;
+  if ((flags & O_TRUNC) != 0 && ::ftruncate(opened.get(), 0) != 0) return -1;
+  return opened.release();
 }
 
 int OpenBeneathByComponents(int dirFd, std::string const& path, int flags,
                             unsigned mode) {
-  // openat2's RESOLVE_NO_XDEV by hand: every component must lie on the
-  // directory's own mount.
-  struct stat top;
-  if (::fstat(dirFd, &top) != 0) return -1;
-  std::uint64_t mountId = 0;
-  bool const idKnown = ReadMountId(dirFd, mountId);
+  HomeMount mount;
+  if (!mount.Read(dirFd)) return -1;
 
   UniqueFd current;
   int at = dirFd;
@@ -49,27 +91,7 @@
       errno = EXDEV;
       return -1;
     }
-    if (last) {
-      char const* const name = component.empty() ? "." : component.c_str();
-      // A file bind-mounted here must not be truncated before its mount is
-      // seen: the truncation waits for the check.
-      UniqueFd opened(::openat(at, name, (flags & ~O_TRUNC) | O_NOFOLLOW, mode));
-      if (!opened && errno == ENOTDIR) {
-        // O_DIRECTORY on a link: openat2 says ELOOP.
-        struct stat status;
-        bool const isLink = ::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            S_ISLNK(status.st_mode);
-        errno = isLink ? ELOOP : ENOTDIR;
-      }
-      if (opened && CrossesMount(opened.get(), idKnown, mountId, top.st_dev)) {
-        errno = EXDEV;
-        return -1;
-      }
-      if (opened && (flags & O_TRUNC) != 0 && ::ftruncate(opened.get(), 0) != 0) {
-        return -1;
-      }
-      return opened.release();
-    }
+    if (last) return OpenLast(at, component, flags, mode, mount);
     if (!component.empty() && component != ".") {
       // Opened as whatever it is, so that a link reads as ELOOP, the answer
       // openat2 gives, rather than as "not a directory".
@@ -81,10 +103,7 @@
         errno = S_ISLNK(status.st_mode) ? ELOOP : ENOTDIR;
         return -1;
       }
-      if (CrossesMount(current.get(), idKnown, mountId, top.st_dev)) {
-        errno = EXDEV;
-        return -1;
-      }
+      if (!mount.Holds(current.get())) return -1;
       at = current.get();
     }
     start = slash + 1;
